The tune check that uses python3-mido as an independent reader only compares how many notes each track holds. A note that sits at the wrong tick or carries the wrong velocity passes, as long as the count is right. Please make the check also compare when each note starts and how loud it is, between mido and our own reader. It should do this for every track of the composed file and for the single-track image handed back for playing. When the readers disagree, the failure should point at the notes concerned.

The check asks mido for a summary of the composed file and matches the printed lines against values from our own reader. For a track of notes, the summary line gives its channels and a count, such as "channels 3 " followed by the result of notes(2). The image is handled the same way: its second line has to be "channels 1,3,9 notes " followed by the total in `all`. Nothing in these expectations says where a note stands in time or how loud it is.

This matters because the value of an independent reader lies in catching mistakes that our own code cannot see in itself. If our writer and our reader shared a wrong idea of how a delta time is encoded, a round trip through our own code would look perfect. The count would not expose it either, since a misplaced note is still one note.

Take a note that follows a gap of two quarter notes at division 96, which is a delta of 192, stored as the bytes 0x81 0x40. Suppose our reader lost the high part and saw 64. Under the present lines both readers report the same number of notes and the check passes. Under the new lines, if that is the first note of track 1 and has velocity 90, mido prints "track 1 tick 192 velocity 90" while our side produces "track 1 tick 64 velocity 90", and the comparison fails from that note on. A velocity read as 80 instead of 90 shows up in the same way, although the count is again unchanged.

I put the note listing in a second script, `kListNotes`, instead of extending `kDescribe`. The summary is matched with `ElementsAre` against a short, readable set of lines, and the image part indexes its lines by position. Printing a line per note there would bury the meter, key and tempo. The price is one more run of Python for each of the two files, which seems acceptable for a test that already starts the interpreter for both.

On our side, `AppendNoteStarts` builds the same lines from a track. Our reader delivers tracks in notes form, so the helper copies the track and turns the copy to on/off form. It can then use `IsNoteOnEvent`, which means a note-on with a velocity, the same condition the script applies to mido's messages. `Ticks` gives the absolute tick of every event, and the script obtains the same figure by summing `m.time` over all messages of the track, including those that are not notes. Working on a copy matters because the image part still needs the note counts of `song`, and its tracks should stay in the form they were read in.

Order within one tick needs care. Notes of a chord share a tick, and changing form may legitimately reorder events inside it. Both sides therefore sort by tick and then by velocity before producing text. If a chord at tick 0 has velocities 90 and 80, both lists give 80 first, whatever order the events came in. The sort runs on numbers, not on the finished strings, so tick 96 comes before tick 192 on both sides.

For the file, the lists cover all tracks, including the conductor track, which simply contributes no lines when it holds no notes. Two empty lists would compare equal, so I assert that our list is not empty first. For the image, I read the same file on disk with `MidiF0Data::FromFile` and compare its only track as track 0. I compare the image with our reading of the image, not with the tracks of the format-1 file, because the question is whether two readers agree on the same bytes. The existing total already ties the note counts of the two forms together. The track pointer is asserted before use, since a song that could not be read is left without one.

I use `ContainerEq` for the comparison instead of `ElementsAreArray`. A tune probably has hundreds of notes, and `ContainerEq` names the elements found on only one side, which is what someone needs when a few notes are off. `ElementsAreArray` would spell out an expectation for every note.

I keep this to starts and velocities. A note's length depends on how overlapping strokes of one key are paired, and that is a choice of the reader more than a fact of the file. The existing expectations on channels, counts, meter, key and tempo all stay as they are, so the check only becomes stricter.

@@ -6,11 +6,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zep {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
 // One line for the file, then one per track: its channels and its notes; then the conductor's
@@ -32,6 +38,19 @@
 print('seconds', int(song.length) > 0)
 )";
 
+// One line per note: its track, its absolute tick and its velocity, sorted within the track.
+constexpr char kListNotes[] = R"(import sys, mido
+for index, track in enumerate(mido.MidiFile(sys.argv[1]).tracks):
+    now = 0
+    starts = []
+    for m in track:
+        now += m.time
+        if m.type == 'note_on' and m.velocity > 0:
+            starts.append((now, m.velocity))
+    for tick, velocity in sorted(starts):
+        print('track', index, 'tick', tick, 'velocity', velocity)
+)";
+
 // A final newline adds no empty element, because getline fails once nothing follows it, so the
 // matcher below can demand exactly the printed lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,6 +59,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Adds the lines that kListNotes should print for a track, from the project's own reading of it in
+// notes form. A copy goes to on/off form, so that a note is a note-on here as it is for mido.
+void AppendNoteStarts(std::vector<std::string>& lines, int index, const MidiTrackData& track) {
+    MidiTrackData onOff = MidiTrackData::CopyOf(track);
+    onOff.NotesToOnOff();
+    const std::vector<int64_t> ticks = onOff.Ticks();
+    std::vector<std::pair<int64_t, int>> starts;
+    for (int i = 0; i < onOff.EventCount(); ++i) {
+        if (IsNoteOnEvent(onOff.Event(i)))
+            starts.emplace_back(ticks[i], onOff.Event(i).velocity);
+    }
+    // The order of notes inside one tick is free, so both sides sort.
+    std::sort(starts.begin(), starts.end());
+    for (const auto& [tick, velocity] : starts)
+        lines.push_back("track " + std::to_string(index) + " tick " + std::to_string(tick) + " velocity " +
+                        std::to_string(velocity));
 }
 
 class TuneMidoTest : public test::TuneFixture {};
@@ -64,6 +101,14 @@
                             "channels 3 " + notes(2), "channels 9 " + notes(3), "meter 3 4", "key C",
                             "tempo 600000", "seconds True"));
 
+    // Equal counts could still hide notes at other times or of other velocities.
+    std::vector<std::string> starts;
+    for (int track = 0; track < song.trackCount; ++track)
+        AppendNoteStarts(starts, track, *song.tracks[track]);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_THAT(Lines(test::RunPythonScript(work.Path(), kListNotes, TunePath().string())),
+                ContainerEq(starts));
+
     // The image handed back for playing is one track of all the channels.
     const auto image = work / "image.mid";
     test::WriteBytes(image, smf);
@@ -74,6 +119,12 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "type 0 division 96 tracks 1");
     EXPECT_EQ(lines[1], "channels 1,3,9 notes " + std::to_string(all));
+    MidiF0Data imageSong = MidiF0Data::FromFile(image.string());
+    ASSERT_NE(imageSong.track, nullptr);
+    std::vector<std::string> imageStarts;
+    AppendNoteStarts(imageStarts, 0, *imageSong.track);
+    EXPECT_THAT(Lines(test::RunPythonScript(work.Path(), kListNotes, image.string())),
+                ContainerEq(imageStarts));
 }
 
 } // namespace
